MatchingRow can pair rows that belong to different circuits or valves. For a row no gathering knows, it accepts the other controller's row of the same number when name and unit agree. The families start their circuits and valves at different rows, though, so one number can fall to circuit 2 in one state table and circuit 1 in another, where the same caption may well repeat. A gathering would then mix values of different equipment. Such a pair should give 0, as for a row the other controller lacks. Rows of known quantities, and tables that do not number circuits or valves, keep today's answers.

MatchingRow answers which row of the other controller's state block means what a given row of our own means. It first asks GatheredQuantityOf whether our table knows the row as a quantity, and in that case GatheredRow gives the other table's number for it. That path goes by meaning and is sound. The weak part is the fallback for a row no gathering knows.

The fallback takes the definitions of the same row number in both state blocks and returns that number when the trimmed names and the units agree. This assumes that a number, a name and a unit together identify a row. They do not where a state table repeats the same set of rows for each circuit and each valve, because the caption can then be the same in every repetition and only the position tells which circuit is meant.

The tables are shifted in just the way that makes this matter. The 863 begins its circuits at rows 69, 77 and 85, while the 852S begins them at 77, 85 and 93. The shift is exactly one circuit, so a row inside circuit 2 of the 863 has the number of the row at the same place inside circuit 1 of the 852S. The valves show the same pattern: they begin at 134 and 138 in the 37 and at 138 and 142 in the 863, again one whole valve apart.

Take row 79 with an 863 as own and an 852S as other. In the 863 it is two rows past 77, the water row of circuit 2. In the 852S it is two rows past 77 as well, but there 77 is the water row of circuit 1. If both captions and units are equal, the present code returns 79 and the caller compares circuit 2 with circuit 1. With the change, MemberAt gives 2 for the 863 and 1 for the 852S, SameMember is false, and MatchingRow returns 0.

Row 139 shows it for the valves. In the 37 it follows 138, the start of valve 2, and in the 863 it follows 138, the start of valve 1. Equal captions and units give 139 today and 0 afterwards. Between a 714 and an 863, which begin their circuits and valves at the same rows, the member is the same on both sides, so the comparison of name and unit decides as before.

Whether a given pair is really confused today depends on the captions. Where a caption carries the number of its circuit, the name comparison already refuses the pair. I expect that some captions do not, since a table can tell its circuits apart by grouping, but that still has to be checked against the definition tables. The fallback should not depend on it either way: definition names are data that can change at run time, for instance by translation, while the row positions are fixed in kRows.

I take the positions from kRows rather than writing a second list of first rows. Each circuit already has its water row there and each valve its own row, so a small description of the two repeated groups is enough: the first quantity, the number of members, and the step between members. The step is 2 for the circuits, because the held temperature stands between two water rows, and 1 for the valves. A correction of a number in kRows then reaches the new check as well.

MemberAt counts the members whose row is not past the given one. A row before the first member gives 0, and a row after the last member's start gives the full count. So two rows beyond the last member in both tables still agree, and the group has no say about them. A row that lies before the circuits in one table and inside them in the other is refused, which is right, since it cannot be the same row. This also means I do not need to know where the last circuit ends.

Some tables cannot answer. A view outside the climate families has GatherTable::None, and the 857 keeps no valve positions, so its valve entries are 0. MemberAt returns nullopt for both, and SameMember only refuses when both sides give a member and the two differ. In those cases name and unit go on deciding alone. Refusing there would take away matches without any evidence that they are wrong.

The obvious alternative is to translate the position: find circuit 2 in the other table and return the row at the same distance from its start. I decide against that. The function is documented to fall back on the row of that number, and the families need not lay out a circuit alike; the 37 spaces its circuits ten rows apart and the 863 eight. Such a translation would be a new feature resting on a guess, whereas 0 is the answer that already means the other controller has no such row. I also leave alone a pair within the same circuit at different distances from its start, because there the caption should tell the rows apart.

The counting is only correct if each table numbers the members in ascending order, or numbers none of them. The present numbers satisfy this, but a typing error in kRows would silently break the check. A static_assert over the constexpr table costs nothing at run time and catches that while building, so I add it beside the group description.

A test should pin down an 863 and an 852S whose rows 79 are given the same name and unit, expecting 0 in both directions, and a 37 against an 863 at row 139 in the same way. It should also keep the positive side: a 714 against an 863 at such a row still returns the number, and a view without a gather table still matches by name and unit. Nothing changes in signatures, so the callers compile as they are, and the only result that differs is the 0 for a pair from different circuits or valves.

@@ -31,6 +31,10 @@
 // south vents' positions, its heating-medium request and its wind direction
 // are written by nothing and would show a false 0 (its rows named after the
 // valve or the vents alone are output states: off, on, pulsed, undefined).
+// A row number of one table can fall to another circuit or valve in the
+// next: the circuits begin at 69, 77, 85... in the 863 and at 77, 85, 93...
+// in the 852S, the valves at 134, 138... in the 37 and at 138, 142... in
+// the 863.
 constexpr GatheredRows kRows[kGatheredCount] = {
     //          37   714  863  864  852S 857
     {"°C",     {21,  21,  21,  31,  27,  30}},  // AirTemp
@@ -73,6 +77,42 @@
 };
 // clang-format on
 
+// Rows a state table repeats for each circuit or each valve, a member of
+// the group beginning at the row of its quantity.
+struct RepeatedRows {
+    Gathered first; // the quantity of the first member
+    int members;
+    int step;       // quantities from one member to the next
+};
+
+constexpr std::array<RepeatedRows, 2> kRepeatedRows = {{
+    {Gathered::Circuit1Water, 5, 2},
+    {Gathered::Valve1, 5, 1},
+}};
+
+// The row member `member` (from 0) begins at in the table of that column of
+// kRows; 0 = none.
+constexpr int32_t MemberRow(const RepeatedRows& group, int member, size_t column)
+{
+    return kRows[size_t(group.first) + size_t(member * group.step)].rows[column];
+}
+
+// Whether each table numbers a group's members in their order, or none of
+// them; MemberAt counts on it.
+constexpr bool MembersAscend()
+{
+    for (const RepeatedRows& group : kRepeatedRows)
+        for (size_t column = 0; column < kRows[0].rows.size(); ++column)
+            for (int member = 1; member < group.members; ++member) {
+                const int32_t before = MemberRow(group, member - 1, column);
+                const int32_t row = MemberRow(group, member, column);
+                if (before == 0 ? row != 0 : row <= before)
+                    return false;
+            }
+    return true;
+}
+static_assert(MembersAscend(), "the circuits' and valves' rows must ascend in kRows");
+
 // Records 0..5 are the climate state rows 1..6, 6..10 the boiler-room rows
 // 7..11 (the 37 publishes them), 15 and 16 the sun's sum and average. Rain
 // is kept in hundredths, as the weather view and its station keep it; the
@@ -122,6 +162,35 @@
     return uint16_t(int16_t(std::clamp<double>(std::round(v), INT16_MIN, INT16_MAX)));
 }
 
+// The member of the group (from 1) the row falls to in the table: the last
+// one that begins at or before it, 0 before the first. Nothing when the
+// table does not number the group.
+std::optional<int> MemberAt(const RepeatedRows& group, GatherTable table, int32_t row)
+{
+    if (table == GatherTable::None || table >= GatherTable::Count)
+        return std::nullopt;
+    const size_t column = size_t(table) - 1;
+    if (MemberRow(group, 0, column) == 0)
+        return std::nullopt;
+    int member = 0;
+    while (member < group.members && MemberRow(group, member, column) <= row)
+        ++member;
+    return member;
+}
+
+// False when the row number falls to different circuits or valves in the
+// two tables; a table that does not number them refuses nothing.
+bool SameMember(GatherTable own, GatherTable other, int32_t row)
+{
+    for (const RepeatedRows& group : kRepeatedRows) {
+        const std::optional<int> a = MemberAt(group, own, row);
+        const std::optional<int> b = MemberAt(group, other, row);
+        if (a && b && *a != *b)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GatherTable GatherTableOf(const TFController& view)
@@ -169,17 +238,23 @@
 
 int32_t MatchingRow(const TFController& own, int32_t row, const TFController& other)
 {
-    if (const std::optional<Gathered> q = GatheredQuantityOf(GatherTableOf(own), row))
+    const GatherTable ownTable = GatherTableOf(own);
+    if (const std::optional<Gathered> q = GatheredQuantityOf(ownTable, row))
         return GatheredRow(other, *q);
     // A row no gathering knows: the row of that number in the other's
-    // state table when it is the same row there, by its name and unit.
+    // state table when it is the same row there, by its name and unit and
+    // by the circuit or valve it belongs to.
     const TBlock* mine = own.Blocks[0];
     const TBlock* theirs = other.Blocks[0];
     const TParamDef* a = mine ? mine->ParamDef(row) : nullptr;
     const TParamDef* b = theirs ? theirs->ParamDef(row) : nullptr;
     if (!a || !b || a->Name.trimmed().isEmpty())
         return 0;
-    return a->Name.trimmed() == b->Name.trimmed() && a->Unit == b->Unit ? row : 0;
+    if (a->Name.trimmed() != b->Name.trimmed() || a->Unit != b->Unit)
+        return 0;
+    // Circuits and valves may repeat their captions: equal names do not
+    // make circuit 2 of one table circuit 1 of the other.
+    return SameMember(ownTable, GatherTableOf(other), row) ? row : 0;
 }
 
 const WeatherRecordMeaning* WeatherRecordOf(int record)
